Several functions in the POSIX platform code clean up by hand on each way out. Reading a whole file wipes its chunk in three places. Taking a folder lock, reading the start of a file and flushing a folder copy errno so that a close cannot overwrite it. Replacing a file durably unlinks its temporary in two separate branches and repeats the folder flush that already exists for the working folder. A new early return in any of these can easily miss a step. Please state each of these cleanups once, where the resource is acquired, with results, messages and reported errors unchanged.

The five functions concerned are readWholeFile, syncWorkingFolder, FolderLock::acquire, readFileStartNoFollow and replaceFileDurably. Each acquires something that has to be undone before it returns: a chunk to wipe, a descriptor to close or a temporary name to unlink. Today the undoing is written in front of the returns, so whoever adds a return has to know what is still outstanding at that point.

The descriptor cases carry a second burden. Because ::close may change errno, the code first copies errno into a local called error, then closes, and then builds the message from the copy. The order of those statements matters, yet nothing in them says so. Someone who tidies the copy away would produce a wrong reason in a message, and only when the close happens to set errno.

A scope guard removes both problems. In C++ the operand of a return statement is fully evaluated before the destructors of local objects run. So return pathError("read", path, errno) reads errno and builds the whole error first, and the descriptor is closed afterwards. The copy of errno then has no purpose, and the failure branches shrink to the return itself.

I choose one small class template, OnExit, which takes a callable and runs it in its destructor. The program already has WipedOnExit in its base header, so the idea is familiar here. I considered a dedicated class for descriptors, but these functions need three different cleanups, and three classes that differ in one line of their destructors would be more to read than three lambdas. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer, and disguising it as one is no clearer than what exists.

Two of the functions must be able to cancel the cleanup. FolderLock::acquire hands the open descriptor to the FolderLock it returns, and replaceFileDurably must not unlink the temporary once the rename has given it its final name. OnExit therefore has a callOff member. The copy operations are deleted, so that no second object can run the same cleanup again.

In readWholeFile the guard is declared right after used and captures chunk and used by reference. That matters, because used grows while the loop runs and the wipe has to see its final value. Take a regular file of 5000 bytes with maxBytes at 4500. The first read fills the chunk with 4096 bytes and the second gives 904, so the sum of 5000 exceeds the limit. Today that branch wipes 4096 bytes, since used keeps the larger of the two counts, and returns the "file is larger than 4500 bytes" failure. With the guard the same failure is built and the same 4096 bytes are wiped as the scope ends.

The folder flush exists twice. syncWorkingFolder opens ".", calls fsync, ignores EINVAL and reports anything else. The end of replaceFileDurably does the same for the folder of the replaced file, with the same open flags and the same exception for EINVAL. I move this into one file-local function, syncFolder, which takes the folder's name. syncWorkingFolder becomes a call with ".", and the explanation of why EINVAL is tolerated moves to the shared function, where it covers both uses.

The two callers of syncFolder treat a failure differently, and that has to stay. For syncWorkingFolder it is the result of the call. For replaceFileDurably the new file is already in place, so the failure is reported beside a successful result, in the Replaced value. The header documents that text as "open FOLDER: reason" or "sync FOLDER: reason", which is the form pathError gives for the same operation and folder. Moving the message out of the error into Replaced therefore keeps the text. The receiver's state file code relies on this function, so I do not want a folder that cannot be flushed to turn into a failed replacement.

In FolderLock::acquire the retry on EINTR stays as it is, and the guard is declared before the loop so that it covers both returns inside it. If flock gives ENOLCK, hasNoFolderLocks decides between an unlocked FolderLock and an error. Both returns now read errno directly, with no close between the failed flock and the read. On success callOff runs just before FolderLock(fd) is returned. Forgetting that call would be the worst mistake available here: the descriptor would be closed on return, the lock would go with it, and the object would hold a stale number. I put a short comment on the line for that reason.

The first half of replaceFileDurably gains the most. At present the rename is attempted under error == 0, its failure branch unlinks and returns, and a later branch for error != 0 unlinks again for the write, sync and close failures. With the guard in place the function can read in the order things happen: report a failed write, sync or close, then rename, then report a failed rename, then call the cleanup off.

As an example, suppose the write fails with ENOSPC. Today error is ENOSPC and op is "write", the close succeeds, the rename is skipped by the first half of its condition, and the last branch unlinks the temporary and returns the "write" error for path. In the new form the close is the same, return pathError(op, path, error) builds the same error, and the guard unlinks the temporary afterwards. The rename is never reached in either form.

The close of the temporary file in that function stays explicit. Its failure is one of the documented outcomes, "close PATH: reason", and a destructor could not report it. It also has to happen before the rename. I add a comment saying so, because next to the guards a handwritten close would otherwise look like an oversight. The local error is likewise still needed there, since an earlier write failure must win over a later close failure.

For the failed rename, errno is now read inside the expression that builds the message, as the present "open" report for the folder already does in the same function. The copy was needed because unlink came first, and now unlink comes after. The message names the temporary, and since the guard only refers to that string, the string has to outlive the guard. It does, because temporary is declared earlier and is destroyed later.

Tests should pin down what must not move. A file one byte over maxBytes still fails with the size message, and one of exactly maxBytes is read whole. Two FolderLock objects on one folder still exclude each other, which would catch a lost callOff. Replacing a path that is a folder fails at the rename and leaves no name with the temporary prefix behind, while a successful replacement leaves the new bytes under the name. Counting open descriptors before and after failing calls would check the closes as well.

@@ -63,6 +63,25 @@
 
 int closeRetryingNothing(int fd) { return ::close(fd); }
 
+// Runs a cleanup when the scope ends, whichever way it ends, unless it was
+// called off. A returned error is complete before the cleanup runs, so the
+// return may read errno itself.
+template <class Cleanup>
+class OnExit {
+ public:
+  explicit OnExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) cleanup_();
+  }
+  void callOff() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void initProcess() {
@@ -142,21 +161,16 @@
   // bytes never needs. Only the bytes that reads wrote are wiped.
   std::uint8_t chunk[4096];
   std::size_t used = 0;
+  const OnExit wipeChunk([&] { wipeMemory(chunk, used); });
   for (;;) {
     auto n = file->read(chunk);
-    if (!n) {
-      wipeMemory(chunk, used);
-      return std::unexpected(n.error());
-    }
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     used = std::max(used, *n);
-    if (content.size() + *n > maxBytes) {
-      wipeMemory(chunk, used);
+    if (content.size() + *n > maxBytes)
       return fail("read " + path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
-    }
     content.insert(content.end(), chunk, chunk + *n);
   }
-  wipeMemory(chunk, used);
   return content;
 }
 
@@ -332,15 +346,21 @@
   if (!temporary_.empty()) ::unlink(std::exchange(temporary_, std::string()).c_str());
 }
 
-Result<void> syncWorkingFolder() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", ".", errno);
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0 && error != EINVAL) return pathError("sync", ".", error);
+namespace {
+
+// Flushes a folder's entries to stable storage. Some file systems cannot
+// flush a folder; their renames are as durable as they get.
+Result<void> syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return pathError("open", folder, errno);
+  const OnExit closeFolder([fd] { ::close(fd); });
+  if (::fsync(fd) != 0 && errno != EINVAL) return pathError("sync", folder, errno);
   return {};
 }
+
+}  // namespace
+
+Result<void> syncWorkingFolder() { return syncFolder("."); }
 
 namespace {
 
@@ -370,16 +390,16 @@
     if (error == EACCES && ::access(folder.c_str(), X_OK) != 0) return FolderLock(kNotLocked);
     return pathError("lock", folder, error);
   }
+  OnExit closeFolder([fd] { ::close(fd); });
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
     // A file system that has no such lock for a folder (NFS turns flock into
     // a record lock, which a folder open for reading cannot take) leaves the
     // folder unlocked rather than the command unusable there.
-    if (hasNoFolderLocks(error)) return FolderLock(kNotLocked);
-    return pathError("lock", folder, error);
-  }
+    if (hasNoFolderLocks(errno)) return FolderLock(kNotLocked);
+    return pathError("lock", folder, errno);
+  }
+  closeFolder.callOff();  // The returned object keeps the folder open.
   return FolderLock(fd);
 }
 
@@ -426,20 +446,16 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return pathError("open", path, errno);
+  const OnExit closeFile([fd] { ::close(fd); });
   std::string content(maxBytes, '\0');
   std::size_t filled = 0;
   while (filled < maxBytes) {
     const ssize_t n = ::read(fd, content.data() + filled, maxBytes - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return pathError("read", path, error);
-    }
+    if (n < 0) return pathError("read", path, errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   content.resize(filled);
   return content;
 }
@@ -519,29 +535,22 @@
   // existing name or a link) and mode 0600.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return pathError("create file in", folder, errno);
+  OnExit removeTemporary([&temporary] { ::unlink(temporary.c_str()); });
   const char* op = "write";
   int error = writeAndSync(fd, bytes, &op);
+  // Not left to the end of the scope: a failing close is reported, and it
+  // comes before the rename.
   if (::close(fd) != 0 && error == 0) {
     error = errno;
     op = "close";
   }
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return fail("rename " + temporary + " " + path + ": " + reason(error));
-  }
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return pathError(op, path, error);
-  }
+  if (error != 0) return pathError(op, path, error);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return fail("rename " + temporary + " " + path + ": " + reason(errno));
+  removeTemporary.callOff();
   // The file is in place from here on: what fails now is reported beside it.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return Replaced{"open " + folder + ": " + reason(errno)};
-  const int rc = ::fsync(folderFd);
-  error = errno;
-  ::close(folderFd);
-  // Some file systems cannot flush a folder; their renames are as durable as they get.
-  if (rc != 0 && error != EINVAL) return Replaced{"sync " + folder + ": " + reason(error)};
+  if (auto synced = syncFolder(folder); !synced)
+    return Replaced{std::move(synced.error().message)};
   return Replaced{};
 }
 
